The catalogue spells out the same facts several times. Each test record repeats its short name by hand in the code, the two table names and the column prefix. What soil and crushed rock mean is decided separately when the toolbar entries are built, when a table is looked up and when the SUMMARY record is chosen. A typo or a half-made change compiles and sends a test to the wrong table. State each test's short name once for those four names, and each material's facts in one place. Lookups must return what they return today.

Each record in `MakeTests` is a positional brace list for `TestInfo`, and four of its strings are one word in different clothes. For the standard compaction test they are "StdSoil", "STDSOIL", "STDCRUSH" and "std_". The same pattern holds for the other six records, including "CBRSoil", "CBRSOIL", "CBRCRUSH" and "cbr_". Nothing ties the four spellings together, so the compiler accepts any string in any of those positions.

The materials have the same problem in another form. `MakeEntries` loops over the integers 1 and 2 and tests `material == 1` three times, once each for the name, the title colour and the table. `TableFor` compares the text with `kSoil` and `kCrush` to pick a table, and `SummaryRecord` makes the same two comparisons to pick a number. The pairing of soil with `soilTable` is therefore written in two functions, and the pairing of soil with 1 is written in two functions as well.

The result today is correct, so this is about what the next change costs. If someone adds a test and swaps its soil and crush tables, the code builds and every window for that test works on the wrong data. If someone changes the material rule in `MakeEntries` and forgets `TableFor`, the toolbar entry and the table lookup disagree without any error.

For the tests, I give `MakeTests` a local `add` lambda that takes a stem such as "Std" and derives the four names from it. The code is the stem plus "Soil", the tables are the uppercased stem plus "SOIL" and "CRUSH", and the prefix is the lowercased stem plus an underscore. The remaining arguments keep the relative order of the `TestInfo` fields, so a record still reads in the order that a maintainer knows.

The menu stem looks like a fifth candidate for derivation, but it does not follow the rule. Specific gravity has the code "SpcSoil" and the menu stem "mnuSpe", so "mnu" plus the stem would produce "mnuSpc" and its two toolbar keys would change. I keep the menu stem as an explicit argument in all seven calls and say why in the comment. A special case for one test inside the lambda would be harder to notice than a plain argument.

CBR is the other stem worth checking, because it is already in capitals. Uppercasing "CBR" leaves it alone, which gives "CBRSOIL" and "CBRCRUSH", and lowercasing it gives "cbr_". The code keeps the stem as written, so it remains "CBRSoil". `QString::toUpper` and `toLower` do not depend on the user's locale, so a Turkish system does not turn the "i" of "Sie" into a different capital letter.

For the materials, I add a small `MaterialInfo` struct with the name, the number, a pointer to the `TestInfo` field that holds the table, and the title colour. `Materials()` holds the two rows, soil first, in a function-local static like the one that the tests already use. `MakeEntries` iterates over those rows, while `TableFor` and `SummaryRecord` find a row by name through `FindMaterial`. The pointer to member lets a row say which table belongs to it without another comparison.

I considered an enum with a `switch` in each place, but that would keep the same decision in several functions and still need a conversion from text. I also considered changing `TestInfo` to hold its tables in an array indexed by material. That would alter a struct that other code reads, and the duplication can be removed without touching its fields.

Using one `number` for both the toolbar key suffix and the SUMMARY record is a deliberate choice. Both are 1 for soil and 2 for crushed rock today, and the struct comment names both uses. If the two ever need to differ, the struct can gain a second field. The record numbers probably correspond to rows in saved projects, so their values must not move, and they do not.

Take `TableFor("StdSoil", "Crush")` as an example. At present it finds the test, fails the comparison with `kSoil`, matches `kCrush` and returns the literal "STDCRUSH". With the new lines, the test's `crushTable` has been built from "STD" and "CRUSH", `FindMaterial` returns the second row, and the pointer to member reads that same field. The answer is again "STDCRUSH".

Text that names no material needs the same care. `TableFor("StdSoil", "soil")` returns an empty string today because the comparison is case-sensitive. `FindMaterial` also compares exact text, so it returns a null pointer and `TableFor` returns an empty string. For the same input `SummaryRecord` gives 0 both ways, which matters because the specific gravity calculation only proceeds when the record is greater than 0.

The printed Thai title needs some attention, since six of the seven records leave it as `{}`. In the new calls those records pass `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, which is what `{}` produces. Passing an empty literal would give an empty string that is not null, so a caller using `isNull` could see a difference. The field density test still passes its separate printed wording.

The cost is that a text search for "STDCRUSH" no longer lands on a record, so the comment above the calls shows the four names that "Std" produces. Seven string arguments in a row can also still be swapped by mistake. I accept that, because the names left there are not derivable, and a swapped title is much easier to see on screen than a swapped table.

A test should pin the derived names as literal text for all seven tests: code, both tables and prefix. Building the expected values with the same upper and lower case calls would only repeat the rule. It should also check that "mnuSpe1" and "mnuSpe2" are found with the tables "SPCSOIL" and "SPCCRUSH", and that each entry's table equals what `TableFor` returns for its code and material. Finally, `SummaryRecord` should give 1, 2 and 0 for "Soil", "Crush" and "soil".

@@ -1,7 +1,8 @@
 /*
  * Builds the test catalogue once and answers lookups on it. MakeTests fills seven TestInfo records
- * in toolbar order, and MakeEntries expands each one into a soil entry and a crushed-rock entry,
- * taking the key suffix, table and title colour from the material. Tests() and Entries() keep each
+ * in toolbar order, deriving the code, table names and column prefix of each from one stem.
+ * Materials() holds what sets soil and crushed rock apart, and MakeEntries expands each test into
+ * one entry per material from it. Tests() and Entries() keep each
  * table in a function-local static, so the first call builds it and later calls return the same
  * vector. The pointers that Find and FindEntry return point into those vectors and stay valid for
  * the rest of the run. Every lookup is a linear scan by exact text.
@@ -13,6 +14,30 @@
 namespace catalogue {
 namespace {
 
+// What sets one material apart: its name, the number that ends its toolbar keys and is its SUMMARY
+// record, the TestInfo field that holds its table, and its title box colour.
+struct MaterialInfo {
+  QString name;
+  int number;
+  QString TestInfo::*table;
+  uint32_t titleColor;
+};
+
+// The two materials, in the toolbar's order.
+const QVector<MaterialInfo>& Materials() {
+  static const QVector<MaterialInfo> materials = {
+      {kSoil, 1, &TestInfo::soilTable, vb::kSoilTitle},
+      {kCrush, 2, &TestInfo::crushTable, vb::kCrushTitle}};
+  return materials;
+}
+
+// The material of a name (exact, case-sensitive), or nullptr.
+const MaterialInfo* FindMaterial(const QString& name) {
+  for (const MaterialInfo& m : Materials())
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 QVector<TestInfo> MakeTests() {
   // u reads the Thai titles as UTF-8, and cols builds the summary column lists from Latin-1 names.
   auto u = [](const char* text) { return QString::fromUtf8(text); };
@@ -21,38 +46,38 @@
     for (const char* n : names) out << QString::fromLatin1(n);
     return out;
   };
-  // Each brace list follows TestInfo's field order: code, window, menu stem, Thai title, English
-  // title, printed Thai title ({} when it is the same), cover title, soil table, crush table,
-  // prefix, summary columns, report pages.
+  // Each add call gives the stem, window, menu stem, Thai title, English title, printed Thai title
+  // (nullptr when it is the same), cover title, summary columns and report pages. The stem makes
+  // the code, tables and prefix: "Std" gives "StdSoil", "STDSOIL", "STDCRUSH" and "std_". The menu
+  // stem is given separately because "Spc" goes with "mnuSpe".
   QVector<TestInfo> t;
-  t.push_back({u("StdSoil"), u("frmCompaction"), u("mnuStd"), u("การทดสอบการบดอัดแบบมาตรฐาน"),
-               u("Standard Compaction Test"), {}, u("ผลทดสอบการบดอัดดินแบบมาตรฐาน"), u("STDSOIL"),
-               u("STDCRUSH"), u("std_"), cols({"sum_omcS", "sum_mddS"}), 1});
-  t.push_back({u("ModSoil"), u("frmCompaction"), u("mnuMod"),
-               u("การทดสอบการบดอัดแบบสูงกว่ามาตรฐาน"), u("Modified Compaction Test"), {},
-               u("ผลทดสอบการบดอัดดินแบบสูงกว่ามาตรฐาน"), u("MODSOIL"), u("MODCRUSH"), u("mod_"),
-               cols({"sum_omcM", "sum_mddM"}), 1});
+  auto add = [&](const char* stem, const char* window, const char* menuStem, const char* thaiTitle,
+                 const char* englishTitle, const char* printedThaiTitle, const char* coverTitle,
+                 std::initializer_list<const char*> columns, int reportPages) {
+    const QString s = u(stem);
+    t.push_back({s + u("Soil"), u(window), u(menuStem), u(thaiTitle), u(englishTitle),
+                 u(printedThaiTitle), u(coverTitle), s.toUpper() + u("SOIL"),
+                 s.toUpper() + u("CRUSH"), s.toLower() + u("_"), cols(columns), reportPages});
+  };
+  add("Std", "frmCompaction", "mnuStd", "การทดสอบการบดอัดแบบมาตรฐาน", "Standard Compaction Test",
+      nullptr, "ผลทดสอบการบดอัดดินแบบมาตรฐาน", {"sum_omcS", "sum_mddS"}, 1);
+  add("Mod", "frmCompaction", "mnuMod", "การทดสอบการบดอัดแบบสูงกว่ามาตรฐาน",
+      "Modified Compaction Test", nullptr, "ผลทดสอบการบดอัดดินแบบสูงกว่ามาตรฐาน",
+      {"sum_omcM", "sum_mddM"}, 1);
   // The printed field density sheet words its Thai title without "หา".
-  t.push_back({u("DenSoil"), u("frmDensity"), u("mnuDen"),
-               u("การทดสอบหาความหนาแน่นของดินในสนามด้วยวิธีกรวยทราย"),
-               u("Field Density Test by Sand Cone Method"),
-               u("การทดสอบความหนาแน่นของดินในสนามด้วยวิธีกรวยทราย"),
-               u("ผลทดสอบการหาค่าความหนาแน่นของดินในสนามด้วยวิธีกรวยทราย"), u("DENSOIL"),
-               u("DENCRUSH"), u("den_"), cols({"sum_compaction"}), 1});
-  t.push_back({u("SpcSoil"), u("frmSpecific"), u("mnuSpe"), u("การทดสอบหาความถ่วงจำเพาะของดิน"),
-               u("Specific Gravity Test"), {}, u("ผลทดสอบหาความถ่วงจำเพาะของดิน"), u("SPCSOIL"),
-               u("SPCCRUSH"), u("spc_"), cols({"sum_Gs"}), 1});
-  t.push_back({u("AttSoil"), u("frmAtterberg"), u("mnuAtt"), u("การทดสอบหาขีดจำกัดอัตเทอร์เบิร์ก"),
-               u("Atterberg Limits Test"), {}, u("ผลทดสอบหาขีดจำกัดอัตเทอร์เบิร์ก"), u("ATTSOIL"),
-               u("ATTCRUSH"), u("att_"), cols({"sum_LL", "sum_PL", "sum_PI", "sum_swelling"}), 1});
+  add("Den", "frmDensity", "mnuDen", "การทดสอบหาความหนาแน่นของดินในสนามด้วยวิธีกรวยทราย",
+      "Field Density Test by Sand Cone Method", "การทดสอบความหนาแน่นของดินในสนามด้วยวิธีกรวยทราย",
+      "ผลทดสอบการหาค่าความหนาแน่นของดินในสนามด้วยวิธีกรวยทราย", {"sum_compaction"}, 1);
+  add("Spc", "frmSpecific", "mnuSpe", "การทดสอบหาความถ่วงจำเพาะของดิน", "Specific Gravity Test",
+      nullptr, "ผลทดสอบหาความถ่วงจำเพาะของดิน", {"sum_Gs"}, 1);
+  add("Att", "frmAtterberg", "mnuAtt", "การทดสอบหาขีดจำกัดอัตเทอร์เบิร์ก", "Atterberg Limits Test",
+      nullptr, "ผลทดสอบหาขีดจำกัดอัตเทอร์เบิร์ก", {"sum_LL", "sum_PL", "sum_PI", "sum_swelling"}, 1);
   // Sieve and CBR print two report pages after the cover; the other tests print one.
-  t.push_back({u("SieSoil"), u("frmSieve"), u("mnuSie"),
-               u("การทดสอบหาขนาดเม็ดดินด้วยวิธีร่อนผ่านตะแกรงมาตรฐาน"), u("Sieve Analysis Test"), {},
-               u("ผลทดสอบหาขนาดเม็ดดินด้วยวิธีร่อนผ่านตะแกรงมาตรฐาน"), u("SIESOIL"), u("SIECRUSH"),
-               u("sie_"), cols({"sum_gravel", "sum_sand", "sum_finer", "sum_USCS", "sum_AASHTO"}), 2});
-  t.push_back({u("CBRSoil"), u("frmCBR"), u("mnuCBR"), u("การทดสอบหาค่า ซี.บี.อาร์."),
-               u("California Bearing Ratio Test"), {}, u("ผลทดสอบการหาค่าซี.บี.อาร์."), u("CBRSOIL"),
-               u("CBRCRUSH"), u("cbr_"), cols({"sum_CBR"}), 2});
+  add("Sie", "frmSieve", "mnuSie", "การทดสอบหาขนาดเม็ดดินด้วยวิธีร่อนผ่านตะแกรงมาตรฐาน",
+      "Sieve Analysis Test", nullptr, "ผลทดสอบหาขนาดเม็ดดินด้วยวิธีร่อนผ่านตะแกรงมาตรฐาน",
+      {"sum_gravel", "sum_sand", "sum_finer", "sum_USCS", "sum_AASHTO"}, 2);
+  add("CBR", "frmCBR", "mnuCBR", "การทดสอบหาค่า ซี.บี.อาร์.", "California Bearing Ratio Test",
+      nullptr, "ผลทดสอบการหาค่าซี.บี.อาร์.", {"sum_CBR"}, 2);
   return t;
 }
 
@@ -61,16 +86,16 @@
   // Calling Tests() builds the test table first if needed. Entries come test by test, soil (1)
   // before crushed rock (2), so "mnuStd1" is followed by "mnuStd2".
   for (const TestInfo& t : Tests()) {
-    for (int material = 1; material <= 2; ++material) {
+    for (const MaterialInfo& m : Materials()) {
       TestEntry e;
-      e.key = t.menuStem + QString::number(material);
+      e.key = t.menuStem + QString::number(m.number);
       e.code = t.code;
-      e.material = material == 1 ? kSoil : kCrush;
+      e.material = m.name;
       e.window = t.window;
       // The title box shows two lines: the Thai title, then CR LF, then the English title.
       e.title = t.thaiTitle + QStringLiteral("\r\n") + t.englishTitle;
-      e.titleColor = material == 1 ? vb::kSoilTitle : vb::kCrushTitle;
-      e.table = material == 1 ? t.soilTable : t.crushTable;
+      e.titleColor = m.titleColor;
+      e.table = t.*m.table;
       e.prefix = t.prefix;
       entries.push_back(e);
     }
@@ -99,17 +124,15 @@
 // comparison is case-sensitive.
 QString TableFor(const QString& code, const QString& material) {
   const TestInfo* t = Find(code);
-  if (!t) return {};
-  if (material == kSoil) return t->soilTable;
-  if (material == kCrush) return t->crushTable;
-  return {};
+  const MaterialInfo* m = FindMaterial(material);
+  if (!t || !m) return {};
+  return t->*m->table;
 }
 
 // Soil gives 1 and crushed rock gives 2; any other text, including empty, gives 0.
 int SummaryRecord(const QString& material) {
-  if (material == kSoil) return 1;
-  if (material == kCrush) return 2;
-  return 0;
+  const MaterialInfo* m = FindMaterial(material);
+  return m ? m->number : 0;
 }
 
 const QVector<TestEntry>& Entries() {
